When a file was checked out from an older version than the newest, Check In always hands it to the merge, even if the local file already has exactly the newest text. There is nothing of the user's to merge then, and the option for unchanged files is not consulted first. Such a file should follow that option: undo the check-out, ask the user whether to, or go on checking in as today. The local copy should end up as a check-in leaves it. Files to be kept checked out should go on as they do now.

The decision sits in TQVNExecuteCheckIn::ExecuteItem. It reads the newest version number, finds the version the user's check-out came from, and compares the two. If they are equal, Item->CheckIn gets the file together with the flags. If they differ, the call goes straight to FMerge->MergeCheckIn. The comparison looks at version numbers only, so the text of the local file plays no part in choosing the merge.

That is wrong for one ordinary situation. Two people make the same correction, or the user has already copied the newest text into the checked-out file by hand. The check-out is then old, but the local file equals the newest version. A three-way merge of that file can only produce the newest text again, yet the user may still be taken through whatever the merge strategy shows.

TQVNFlags already has an option for this: UnchangedFiles, where 0 means ask, 1 means check in and 2 means undo the check-out. Its default is 2. On the older-version path, ExecuteItem does not look at it before starting the merge. I want that path to consult the option as soon as the local text turns out to be the newest.

Take a file checked out at version 5 while version 7 is the newest, with a local text equal to version 7 and default flags. Under the present lines, base->VersionNumber() is 5 and latest is 7, so the direct branch is skipped and MergeCheckIn runs. Under the new lines the versions still differ, but Item->IsDifferent(path) is false and UnchangedFiles is 2. The check-out is therefore undone, the local copy is made read-only, and the merge never starts. If the local text differs from version 7, the comparison returns true and the merge runs exactly as before.

The test for equality needs nothing new. The early branch for a check-in that an interrupted run left unfinished already calls Item->IsDifferent(path) in the same sense. I also require win::fileExists(path), as the undo executor does before its own comparison, because a missing file holds no text at all. A file checked out here that has disappeared locally thus keeps going to the merge and gets whatever outcome it gets today.

I considered putting this into the merge strategies, but there are two of them, and both would need the same check before doing any work. The executor already chooses between a direct check-in and a merge, so a third outcome belongs beside those two. I also considered calling Item->CheckIn directly and letting the flag word deal with the unchanged file. That would depend on how SourceSafe treats an unchanged file whose check-out is old, which I would rather not assume. An explicit undo says what happens.

UndoCheckOut must not receive the check-in flags as they are, because GetFlags is virtual and each operation builds its own flag word. I copy the options into a TQVNUndoCheckoutFlags with SaveTo and RestoreFrom, then adjust three of them. ReplaceWriteable becomes 1, since replacing the local text with the same text loses nothing and needs no question. DeleteLocal becomes false, because LeaveCheckedInCopy deletes the file afterwards and throws if the deletion fails, as it would if the undo had already removed it. ReadOnly is cleared when the file is about to be deleted, since some systems refuse to delete a read-only file.

After the undo, LeaveCheckedInCopy gives the local copy its final state from the original check-in flags: deleted if DeleteLocal is set, otherwise read-only or writeable according to ReadOnly. By then the writeable list has already been applied to ReadOnly, so a listed file stays writeable. If the program dies between the undo and this last step, a second run finds the file not checked out and not different. The existing early branch then finishes the local copy. Its comment speaks only of a completed check-in, so it has to mention the undo as well.

With UnchangedFiles at 0 the user gets a Yes/No question. Yes undoes the check-out. No continues to the merge, and I set UnchangedFiles to 1 first, so that later steps have the answer and have no reason to ask the same thing again. The run restores changes to Flags after each item, so this answer does not spread to the next file of a list. A caller that invokes ExecuteItem itself can observe the change, just as it can already observe ReadOnly being cleared.

KeepCheckedOut needs care. An undo would end the check-out the user asked to keep, and following it with a fresh check-out leaves a moment in which someone else could take the file. So when KeepCheckedOut is set, I neither undo nor ask, and the merge proceeds as it does now. This test comes before the one on UnchangedFiles, so no question is shown whose Yes could not be honoured.

The new question needs the same handling as the one in Undo Check Out: pause the progress, show the box, and resume before acting on the answer. I move that sequence into one helper that both executors use. PauseProgress and ResumeProgress are public, so a function local to this file can call them on the executor. The undo question keeps its text, its buttons and its silent abort on any answer other than Yes.

The scope guard that adds the item to FDone stays ahead of the new branch, because the undo may rewrite the local file too, and a failure after that should still lead to a reload. A race is harmless here as well. If somebody checks in version 8 between the comparison and the undo, the undo may bring in a newer text, but the user's text was identical to version 7 and remains in the database. The visible cost is that the check-in comment is not recorded, since no version is created.

Tests should pin down the case of versions 5 and 7 with equal text and default flags: no new version, no check-out left, and a read-only local file. The same case with DeleteLocal should leave no local file, and with a mask on the writeable list it should leave a writeable one. For the value 0, both answers matter, with Yes undoing the check-out and No reaching the merge. KeepCheckedOut, the value 1 and a local text that really differs should each still reach the merge without the new question.

@@ -2,8 +2,9 @@
  * Checks files in, merging when a newer version has arrived since the check-out, and undoes
  * check-outs after asking about changed files. A check-in compares the version the user's
  * check-out came from with the newest: if equal, the item checks in directly, otherwise FMerge
- * takes over. Both executors clear ReadOnly for files on the writeable list before the flags are
- * used.
+ * takes over, unless the local file already holds the newest text: then there is nothing to merge,
+ * and the UnchangedFiles option decides whether the check-out is undone instead. Both executors
+ * clear ReadOnly for files on the writeable list before the flags are used.
  */
 #include "uQVNExecuteCheckInUndo.h"
 
@@ -16,6 +17,60 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+namespace {
+
+// The values of TQVNFlags::UnchangedFiles.
+enum TUnchangedFiles : std::uint8_t { ufAsk = 0, ufCheckIn = 1, ufUndoCheckOut = 2 };
+
+// Asks a Yes/No question with Executor's progress paused; true for Yes.
+bool AskYesNo(TQVNExecute& Executor, const QString& Question)
+{
+    Executor.PauseProgress();
+    const int answer = ShowMessageBox(Question, MB_YESNO | MB_ICONQUESTION);
+    // Resumed before the caller acts on the answer, so an abort does not leave the progress
+    // display paused.
+    Executor.ResumeProgress();
+    return answer == IDYES;
+}
+
+// The local file Path is there and has the text of Item's newest version.
+bool HoldsNewestText(const std::shared_ptr<IQVNItem>& Item, const QString& Path)
+{
+    return win::fileExists(Path) && !Item->IsDifferent(Path);
+}
+
+// Whether the check-out of a file without changes is to be undone instead of checked in, asking
+// the user when the options say so.
+bool UndoesUnchanged(TQVNExecute& Executor, const QString& Path, TQVNFlags& Flags)
+{
+    // An undo would end the check-out the user wants to keep.
+    if (Flags.KeepCheckedOut)
+        return false;
+    if (Flags.UnchangedFiles != ufAsk)
+        return Flags.UnchangedFiles == ufUndoCheckOut;
+    if (AskYesNo(Executor, Path + QStringLiteral(" is the same as the newest version. Undo check out instead?")))
+        return true;
+    // Answered: the check-in that follows has no reason to ask again.
+    Flags.UnchangedFiles = ufCheckIn;
+    return false;
+}
+
+// The options of a check-in for the undo that takes its place. The undo leaves the local file
+// there and deletable: LeaveCheckedInCopy deletes it afterwards when DeleteLocal is set.
+TQVNUndoCheckoutFlags UndoFlagsFrom(const TQVNFlags& Flags)
+{
+    TQVNFlagsRecord record{};
+    Flags.SaveTo(record);
+    TQVNUndoCheckoutFlags undoFlags;
+    undoFlags.RestoreFrom(record);
+    undoFlags.ReplaceWriteable = 1; // the same text: replacing it loses nothing
+    undoFlags.DeleteLocal = false;
+    undoFlags.ReadOnly = Flags.ReadOnly && !Flags.DeleteLocal;
+    return undoFlags;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Check In
 
@@ -42,25 +97,34 @@
     // Has to come before LeaveCheckedInCopy as well, which sets the file attribute from this flag.
     if (Flags.ReadOnly && FWriteableFiles->Matches(path))
         Flags.ReadOnly = false;
-    // Checked in already by a run that ended before it left the local copy as
-    // a check-in does (the IDE killed between the two): finish that part only.
+    // Checked in already, or its check-out undone as unchanged, by a run that
+    // ended before it left the local copy as a check-in does (the IDE killed
+    // between the two): finish that part only.
     if (vssItem->IsCheckedOut() != VSSFILE_CHECKEDOUT_ME && !Item->IsDifferent(path)) {
         LeaveCheckedInCopy(path, Flags);
         return;
     }
     const int latest = vssItem->VersionNumber();
     const auto base = CheckedOutVersion(vssItem, Item->GetDatabase()->GetUserName());
-    // Checked out at version 5 with 7 the newest, the file goes to the merge; checked out at 7, it
-    // is checked in directly.
+    // Checked out at version 5 with 7 the newest, the file goes to the merge unless its text is
+    // that of 7 already; checked out at 7, it is checked in directly.
     if (base->VersionNumber() == latest) {
         Item->CheckIn(path, Comment, Flags);
         return;
     }
-    // SourceSafe's merge rewrites the local file however the merge ends.
+    // SourceSafe's merge rewrites the local file however the merge ends, and the undo may do so.
     const auto reload = qScopeGuard([&] { FDone.Add(Item); });
+    // With the newest text in the local file, nothing of the user's is left to merge.
+    if (HoldsNewestText(Item, path) && UndoesUnchanged(*this, path, Flags)) {
+        Item->UndoCheckOut(path, UndoFlagsFrom(Flags));
+        LeaveCheckedInCopy(path, Flags);
+        return;
+    }
     FMerge->MergeCheckIn(Item, path, base, Flags, Comment);
 }
 
+// Also the last step of a check-in that ended as an undo: the user asked for a check-in, so the
+// local copy follows the check-in's options.
 void TQVNExecuteCheckIn::LeaveCheckedInCopy(const QString& Path, const TQVNFlags& Flags)
 {
     // DeleteLocal wins: with the file gone, ReadOnly has nothing to apply to.
@@ -111,13 +175,7 @@
     const QString path = Item->GetLocalFileName();
     // A missing local file has no changes to lose, so the question is skipped.
     if (win::fileExists(path) && Item->IsDifferent(QString())) {
-        PauseProgress();
-        const int answer =
-            ShowMessageBox(path + QStringLiteral(" has changed. Undo check out and lose changes?"), MB_YESNO | MB_ICONQUESTION);
-        // Resumed before the answer is tested, so the abort does not leave the progress display
-        // paused.
-        ResumeProgress();
-        if (answer != IDYES)
+        if (!AskYesNo(*this, path + QStringLiteral(" has changed. Undo check out and lose changes?")))
             throw EAbort();
     }
     if (Flags.ReadOnly && FWriteableFiles->Matches(path))
